Some import tests handle unexpected results badly. A mistyped column list in a test dereferences an empty optional, and an invalid file-name column silently selects the default naming. The 899-file test reads LABEL.DAT without checking that it exists, and may read it only after the label program's scan has rewritten it. The write-fault tests end in a bare exception when the report holds no error message, so the real run after the dry run is never tried. These cases should end as ordinary test failures that show the cause, and LABEL.DAT should be read before the scan.

The tests assume in several places that a value is present, and they do something unhelpful when it is not. `Lines` dereferences the result of `ParseLineGroups` directly, and its own comment admits that the result is unchecked and the error text dropped. With a typing mistake in a test's column list, that is undefined behaviour: the test may crash, or it may go on with garbage columns. The parser has already explained what is wrong in `error`, and that explanation is lost.

The file-name column has a quieter form of the same problem. The header test assigns the optional from `ParseColumnGroup("id", error)` straight to `options.name` and never looks at `error`. In `ImportOptions`, an empty `name` is a legitimate setting, meaning that the file is named after the first line with text. An invalid text would therefore not stop anything. The import would run with default naming, and the failure would appear later as a missing `MUE01.LAB`, far from its cause.

I want both parsers to go through small helpers that throw `std::invalid_argument` with the text and the parser's message. An exception suits this better than an `ASSERT_` macro, because those macros need a function returning void, while these helpers return the columns. By default gtest turns an uncaught exception into a failure of the running test and prints its `what()`. Calling `value()` on the optional would also throw, but `std::bad_optional_access` says nothing about which text was wrong or why.

Take `Lines("1,0")` as an example. Column numbers start at 1, so the parser should give nothing, and the present code dereferences that empty optional. With the check, the call throws an exception that quotes `1,0` and carries the parser's reason. A valid text such as `Name,Company,Street,Town+Post code` still gives the same groups as before. A short test should pin the refusal down for both helpers, using the number 0 and, for the name, an empty text, since the header says that `ParseColumnGroup` refuses both.

The limit test has two weaknesses in adjacent lines. `Import(Rows(9))` is checked with `EXPECT_EQ`, so the test carries on after a failed import, and `FileBytes("LABEL.DAT")->substr(0, 5)` then dereferences an empty optional if the file was never written. The next line passes `FileBytes("LABEL.DAT")` and `ScannedDirectoryFile()` to one `EXPECT_EQ`. They end up as arguments of the same function call, and C++ leaves their order of evaluation open. The scan writes a LABEL.DAT of its own, so a compiler that evaluates the second argument first makes the test compare the scan's file with itself.

Reading the bytes once into a local before the scan solves both. An `ASSERT_TRUE` on that local ends the test with a plain message when the file is missing, and both comparisons then use what the import wrote. The expected `900\r\n` and the comparison with the scan stay as they are. The second comparison becomes reliable whichever order the compiler picks, and it should still hold, because the import promises to write LABEL.DAT as the scan would.

In the write-fault test, `report.rfind("pronset4-csv: ")` gives `npos` when no error message was reported, and `substr(npos)` throws `std::out_of_range`. Suppose a dry run wrongly reports just `1 label to write\n`. Today the test dies with an exception about a string position, which shows neither the report nor the case's description, and the loop never reaches the real run. If the comparison starts at 0 in that situation, it fails and prints the whole report beside the expected message. It cannot pass by accident, because the expected text starts with the very prefix that was not found.

I prefer that to an `ASSERT_NE` on the position, which would also leave the loop early. Going on means that the snapshot comparison still runs and that the real run is still tried after a faulty dry run, which is useful when the two disagree. When the message is present, the comparison is the same as today. The comment there says that `substr` throws, so it has to change too. Apart from these tests, `<stdexcept>` is the one new include needed, for `std::invalid_argument`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "csv/columns.h"
 #include "label_dir.h"
@@ -38,11 +39,29 @@
   return options;
 }
 
-// The text must be a valid list of columns: the result is used without a check and the error text
-// is dropped.
+// The columns of the label lines. A text that is no valid list throws with the parser's message,
+// which fails the test that gave it.
 std::vector<pronset::csv::ColumnGroup> Lines(const std::string& text) {
   std::string error;
-  return *pronset::csv::ParseLineGroups(text, error);
+  const auto lines = pronset::csv::ParseLineGroups(text, error);
+  if (!lines) throw std::invalid_argument("label lines \"" + text + "\": " + error);
+  return *lines;
+}
+
+// The columns of the file name, checked in the same way. Without the check an invalid text would
+// go unnoticed, since options without a name are valid and mean the first line with text.
+pronset::csv::ColumnGroup NameColumns(const std::string& text) {
+  std::string error;
+  const auto name = pronset::csv::ParseColumnGroup(text, error);
+  if (!name) throw std::invalid_argument("name columns \"" + text + "\": " + error);
+  return *name;
+}
+
+TEST(ImportTestColumns, InvalidOnesAreRefused) {
+  // Columns count from 1.
+  EXPECT_THROW(Lines("1,0"), std::invalid_argument);
+  EXPECT_THROW(NameColumns("0"), std::invalid_argument);
+  EXPECT_THROW(NameColumns(""), std::invalid_argument);
 }
 
 TEST(Import, WritesALabelFilePerRowAndLabelDatAsTheScanWould) {
@@ -142,10 +161,9 @@
   options.header = true;
   // "Town+Post code" puts two columns on one label line with a blank between them: "Berlin 10115".
   options.lines = Lines("Name,Company,Street,Town+Post code");
-  std::string error;
   // The column that names the file need not be among those printed: "mue01" becomes MUE01.LAB and
   // appears on no line.
-  options.name = pronset::csv::ParseColumnGroup("id", error);
+  options.name = NameColumns("id");
   // The byte order mark must go before the header is read, or the first column would not be called
   // "Name". The semicolon is not given but found. The string is split before the "e" because that
   // would be read as another hex digit.
@@ -350,8 +368,12 @@
   EXPECT_EQ(d.Snapshot(), before);
   // The limit itself is allowed: 890 and 9 make 899, which LABEL.DAT gives as 900.
   EXPECT_EQ(d.Import(Rows(9)), 0) << d.report.str();
-  EXPECT_EQ(d.host.FileBytes("LABEL.DAT")->substr(0, 5), "900\r\n");
-  EXPECT_EQ(d.host.FileBytes("LABEL.DAT"), d.ScannedDirectoryFile());
+  // Read once and before the scan, which writes a LABEL.DAT of its own: the arguments of one
+  // EXPECT_EQ may be evaluated in either order.
+  const auto written = d.host.FileBytes("LABEL.DAT");
+  ASSERT_TRUE(written) << "the import left no LABEL.DAT";
+  EXPECT_EQ(written->substr(0, 5), "900\r\n");
+  EXPECT_EQ(written, d.ScannedDirectoryFile());
 }
 
 TEST(Import, ReplacingFilesInAFullDirectoryAddsNone) {
@@ -396,8 +418,10 @@
     EXPECT_EQ(d.Import("Adams\nSmith\nJones\nZed\n", options), 1) << GetParam().what;
     const std::string report = d.report.str();
     // Compares from the last message on, which passes over the separator line and whatever the dry
-    // run reported before. If there is no such message, substr throws and the test fails.
-    EXPECT_EQ(report.substr(report.rfind("pronset4-csv: ")), "pronset4-csv: " + GetParam().message + "\n")
+    // run reported before. If there is no such message, the whole report is compared: that fails
+    // too, shows what was reported instead, and lets the checks after it run.
+    const auto last = report.rfind("pronset4-csv: ");
+    EXPECT_EQ(report.substr(last == std::string::npos ? 0 : last), "pronset4-csv: " + GetParam().message + "\n")
         << GetParam().what << (dryRun ? " (dry run)" : "");
     EXPECT_EQ(d.Snapshot(), before) << GetParam().what;
   }
